PNG stills can come out with the wrong colours. A decoded picture may carry tags that say which YUV matrix it uses and whether its values are full or limited range, but the still encoder ignores both tags and converts with the scaler's defaults. A BT.709 picture then shifts in hue, and a full-range picture tagged only through its colour range loses shadow and highlight detail. Stills should follow the picture's tags where the scaler supports them. Pictures without these tags should give the same still as today, and the scanner's grey frames should not change.

encodePng gets its scaler from makeScaler, which passes sws_getContext only the picture's width, height and pixel format, along with the target format and SWS_POINT. An AVFrame also has colorspace and color_range fields, and neither is read on this path. swscale therefore has to assume something, and for an ordinary YUV format such as yuv420p it assumes the BT.601 matrix and limited range. Whenever the picture's tags say otherwise, the RGB values in the PNG are wrong, even though the encode itself succeeds.

Range is the easier error to see. Take a neutral pixel with Y = 16 and both chroma values at 128, in a yuv420p picture tagged AVCOL_RANGE_JPEG. Today it is read as limited range and becomes RGB 0, and Y = 235 becomes 255, so anything darker or brighter than those two values is clipped. Once the tag is honoured, the same two pixels become about 16 and 235, and the detail outside them survives.

The matrix error shows up as a colour shift. Pure red in limited-range BT.709 is about Y = 63, Cb = 102, Cr = 240. With the default BT.601 coefficients that gives roughly (233, 0, 2), a duller red. With the BT.709 coefficients it gives roughly (255, 0, 0). High-definition cameras probably use BT.709 often enough for this to matter in a still that a person looks at.

swscale already has the calls I need. sws_getColorspaceDetails returns the current settings, and sws_setColorspaceDetails accepts a source matrix and a source range. I read the settings first and replace just the parts that the picture tags, so the target matrix, target range, brightness, contrast and saturation go back unchanged. This also keeps a default that depends on the pixel format: a yuvj picture with no range tag stays full range, because I do not overwrite the range when it is AVCOL_RANGE_UNSPECIFIED.

I could put this inside makeScaler, but that function takes the target format as a parameter, and the grey conversion for the scanner probably uses it too. A scaler that is kept between pictures would then also have to be rebuilt when a tag changes, and the scanner's grey levels could move. encodePng builds a new scaler on every call, so the tags can be applied there without any stale state. I leave the body of makeScaler as it is and only extend its comment to say that it starts from swscale's defaults.

Not every AVColorSpace value has matching coefficients in swscale. I map BT.709, FCC, the two BT.601 tags, SMPTE 240M and non-constant-luminance BT.2020 explicitly, and treat any other value as having no usable matrix. For such a picture the default matrix stays, but a range tag still applies. I do not guess a matrix from the picture's height, because that would change stills from untagged pictures. An RGB tag returns early, since there is no YUV matrix or range to interpret.

If swscale refuses the settings, the still should not be lost. The camera picker returns the result of encodePng directly, and today it gets a PNG for such a picture. The helper therefore returns nothing, and a refusal leaves the conversion on its existing path. The signature and the nullopt conditions do not change, so callers need no change; they only notice different colours for tagged pictures.

A test should build small flat pictures, encode them and decode the PNG again. It should compare a full-range grey picture with its limited-range twin, and a BT.709 red with the same samples tagged as BT.601, allowing a tolerance of a few levels for rounding. It should also pin down that an untagged yuv420p picture matches the same picture tagged as limited-range BT.601, because that is what the defaults mean. The linked swscale version still has to be checked against those expectations.

@@ -3,7 +3,8 @@
  * LumaConverter keeps one scaler keyed on the picture's width, height and pixel format, and
  * rebuilds it when any of these changes. Each returned VideoFrame shares its buffer with the
  * converter's pool until the consumer lets go. encodePng builds a fresh scaler, encoder, frame and
- * packet on every call.
+ * packet on every call, and reads the picture by its own matrix and range tags where the scaler
+ * supports them.
  */
 #include "platform/linux/capture/frame_converter.h"
 
@@ -19,10 +20,43 @@
 constexpr std::size_t kPoolSize = 4;  // frames in flight to the main thread, plus the one being filled
 
 // Source and target sizes are equal, so the scaler only changes the pixel format. A null result
-// from sws_getContext means the conversion cannot be set up.
+// from sws_getContext means the conversion cannot be set up. The scaler starts with swscale's
+// default matrix and range for the pixel format; the picture's colour tags are not looked at here.
 ScalerPtr makeScaler(const AVFrame& picture, AVPixelFormat target) {
     return ScalerPtr(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
                                     picture.width, picture.height, target, SWS_POINT, nullptr, nullptr, nullptr));
+}
+
+// The scaler's coefficients for a picture's matrix tag; nullptr when the tag is missing or names a
+// matrix without coefficients of its own.
+const int* taggedCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Makes the scaler read the picture by its matrix and range tags. What is not tagged keeps the
+// scaler's default, and so does everything when the scaler refuses the settings.
+void applyColourTags(SwsContext* scaler, const AVFrame& picture) {
+    if (picture.colorspace == AVCOL_SPC_RGB) return;
+    const int* matrix = taggedCoefficients(picture.colorspace);
+    const bool rangeTagged = picture.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !rangeTagged) return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (rangeTagged) sourceRange = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix ? matrix : sourceMatrix, sourceRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
     PacketPtr packet(av_packet_alloc());
     auto scaler = makeScaler(picture, AV_PIX_FMT_RGB24);
     if (!encoder || !rgb || !packet || !scaler) return std::nullopt;
+    applyColourTags(scaler.get(), picture);
     encoder->width = picture.width;
     encoder->height = picture.height;
     encoder->pix_fmt = AV_PIX_FMT_RGB24;
